QtPlayerView repeats the same steps in several methods: find a control by its dialog id, check that it is there, and act on it. The repetitions disagree, because SetFfToolTip and RepaintDisplay use the result of GetDlgItem without checking it, although it may be null. SetText also tests for the path box twice, and the conversion of file name bytes to readable text is written out in two methods. State each of these once, so that a missing ff button or display control is passed over as a missing label already is. What the widgets show must otherwise stay the same.

Four methods of QtPlayerView share one shape: SetText for labels, ShowControl, SetFfToolTip and RepaintDisplay. Each hands a lambda to OnGuiThread, and each lambda calls m_dialog.GetDlgItem with an id and then does one small thing to the widget it gets. Only that last action differs between them, yet every method spells out the lookup again.

The copies have also drifted apart. PlayerDialog documents GetDlgItem as returning the control or null. SetText and ShowControl respect that with an if around the action, while SetFfToolTip and RepaintDisplay dereference the result directly. In the complete player window both controls probably always exist, so I see this as an inconsistency and not as a failure that happens in normal use. Still, a reader cannot tell whether the missing checks are deliberate, and a shared lookup removes the question.

SetText has a second awkwardness. It compares control with id::kPathBox once to choose the conversion and again inside the lambda to choose the destination. Both answers follow from the same fact, so the comparison belongs in one place. The conditional expression also mixes a temporary std::string from ReadableName with the const reference text, so an ordinary label text is copied once before it becomes a QString. The conversion through ReadableName and fromStdString then appears again in ShowMessage, whose text can also contain file name bytes.

I want a small function template, WithControl, in an unnamed namespace. It takes the dialog, an id and an action, and returns a callable that performs the lookup, casts to the requested widget type and runs the action if the cast succeeds. Returning a callable matters, because the lookup has to happen when OnGuiThread runs it and not when the engine makes the call. The play and seek threads call this view too, and they must not read the dialog's controls themselves. With this shape they only package the id and the action.

A private member that combines OnGuiThread with the lookup would read slightly shorter, but it would have to be declared in the class, and this need does not justify touching the header. Adding the two missing null checks by hand would be smaller still, but it would leave four copies of the lookup to keep in agreement. I also keep SetPathText for the path box instead of forcing it through the template, since the dialog has its own method for that text and the box is not a StaticText. An early return for that case makes the two routes in SetText easy to follow.

Lifetime needs some care. The present lambdas capture this and reach the dialog through m_dialog, whereas the returned callable captures a reference to the dialog. That is safe, because the dialog outlives the view and queued calls are dropped together with m_context when the view goes. The action is moved into the callable, so captured values such as the tooltip's QString are owned by it and do not refer back to the caller's std::string. Text conversion still happens on the calling thread, before anything is queued, as it does now.

Take SetText with control 1009, which is kPathBox, and a path that contains the single byte 0xFF. Today the first comparison sends the text through ReadableName, which writes that byte as the four characters \xFF, and the second comparison passes the result to SetPathText. Under the new lines one comparison selects both steps, and SetPathText receives the same QString. With control 1026, which is kOsd, the text is decoded as UTF-8 and reaches StaticText::SetText both before and after, provided the control is a StaticText.

The cast deserves a look as well. For labels it remains a qobject_cast to StaticText, so an id that belongs to another kind of widget still does nothing. For ShowControl, the tooltip and the display, the requested type is QWidget, which every non-null result of GetDlgItem already is, so the cast only acts as the null check. The visible difference is therefore confined to SetFfToolTip and RepaintDisplay when GetDlgItem returns null for kFf or kDisplay: today that is a call through a null pointer, and afterwards nothing happens.

A test should pin down that a path with a byte that is not valid UTF-8 appears in escaped form in the path box, and that ShowMessage delivers the same form to a handler installed with SetMessageBoxHandler. It should also check that a label receives UTF-8 text intact, and that ShowControl with an unknown id is harmless. A call made from a second thread should take effect only once the GUI thread processes its events, which confirms that the lookup is still deferred. The null case for the ff button is harder to reach, because the dialog creates its own controls, so I would rely on the unknown id in ShowControl to exercise the shared check.

@@ -12,6 +12,27 @@
 
 namespace ui {
 
+namespace {
+
+// A text holding file system bytes (a path, or a message that names a file) as it is shown.
+QString ReadableText(const std::string& text)
+{
+    return QString::fromStdString(recording::ReadableName(text));
+}
+
+// A call to hand to the GUI thread: f on the dialog's control with the given id. The control
+// is looked up when the call runs, not when it is made; without a control of type W there,
+// the call does nothing.
+template <typename W, typename F> auto WithControl(const PlayerDialog& dialog, int control, F f)
+{
+    return [&dialog, control, f = std::move(f)] {
+        if (auto* item = qobject_cast<W*>(dialog.GetDlgItem(control)))
+            f(*item);
+    };
+}
+
+} // namespace
+
 template <typename F> void QtPlayerView::OnGuiThread(F&& f)
 {
     if (QThread::currentThread() == m_dialog.thread())
@@ -24,21 +45,17 @@
 void QtPlayerView::SetText(int control, const std::string& text)
 {
     // A path is the file system's bytes; other texts are UTF-8.
-    const QString shown = QString::fromStdString(control == id::kPathBox ? recording::ReadableName(text) : text);
-    OnGuiThread([this, control, text = shown] {
-        if (control == id::kPathBox)
-            m_dialog.SetPathText(text);
-        else if (auto* label = qobject_cast<StaticText*>(m_dialog.GetDlgItem(control)))
-            label->SetText(text);
-    });
+    if (control == id::kPathBox) {
+        OnGuiThread([this, path = ReadableText(text)] { m_dialog.SetPathText(path); });
+        return;
+    }
+    OnGuiThread(WithControl<StaticText>(
+        m_dialog, control, [text = QString::fromStdString(text)](StaticText& label) { label.SetText(text); }));
 }
 
 void QtPlayerView::ShowControl(int control, bool shown)
 {
-    OnGuiThread([this, control, shown] {
-        if (QWidget* w = m_dialog.GetDlgItem(control))
-            w->setVisible(shown);
-    });
+    OnGuiThread(WithControl<QWidget>(m_dialog, control, [shown](QWidget& w) { w.setVisible(shown); }));
 }
 
 void QtPlayerView::SetButtonLook(int button, const ButtonLook& b)
@@ -71,18 +88,19 @@
 
 void QtPlayerView::SetFfToolTip(const std::string& text)
 {
-    OnGuiThread([this, text = QString::fromStdString(text)] { m_dialog.GetDlgItem(id::kFf)->setToolTip(text); });
+    OnGuiThread(WithControl<QWidget>(
+        m_dialog, id::kFf, [text = QString::fromStdString(text)](QWidget& w) { w.setToolTip(text); }));
 }
 
 void QtPlayerView::RepaintDisplay()
 {
-    OnGuiThread([this] { m_dialog.GetDlgItem(id::kDisplay)->update(); });
+    OnGuiThread(WithControl<QWidget>(m_dialog, id::kDisplay, [](QWidget& w) { w.update(); }));
 }
 
 void QtPlayerView::ShowMessage(const std::string& text)
 {
     // The text names a file by its bytes.
-    OnGuiThread([text = QString::fromStdString(recording::ReadableName(text))] { MessageBox(text); });
+    OnGuiThread([text = ReadableText(text)] { MessageBox(text); });
 }
 
 } // namespace ui
